The fault tests cover counts, pages, previews and exports, but they do not directly exercise the calls that take a whole folder: the attachment walk, the full-message walk and loading all of a folder's messages. A library fault in one of them could go unnoticed. Put all three through the same fault sweep as the other roads, and check that both walks fail at once with the fault text afterwards. Also pin down that attachments an attachment walk delivered before the fault stay delivered, since consumers may already have used them.

The fixture treats each way into an open mailbox as a road. The neighbouring entries in the list are "whole-folder export" and "selected export", and both go through the fixture's Export helper and from there into ExtractPstAttachments. That covers the exporter. It says nothing directly about three public calls of PstArchive that also take a whole folder: ForEachFolderMessage, ForEachFolderFullMessage and LoadAllFolderMessages.

The exporter probably uses ForEachFolderMessage underneath, so part of that walk is likely reached already. Even so, a failure there shows up only as a failed export. The full-message walk matters more, because it loads bodies and recipients for every message of a folder, and nothing in an attachment export needs to do that. A fault while reading a body during such a walk has no direct check in these roads.

The check after a fault has the same gap. ExpectEveryRoadFailsFast ends with an export of the root and a comparison of GetLastEngineError with kLibraryFaultedText. The two walks report through an error string instead, and the archive's contract is that a fault ends them with that same text. I want this checked on the string they fill in, not inferred from the exporter's message.

I add two small helpers to the fixture, WalkAttachments and WalkFullMessages. Each one takes a folder and the number of items expected, counts what the walk hands over, and returns true only when the walk succeeded and the count matches. Returning a bool lets them serve as the body of a road and also as an expression inside the fail-fast check. The full-message callback only takes brantic::PstMessage by reference and never looks inside it, so the forward declaration that comes with the archive header is enough and no new include is needed.

The three new roads act on kInbox with the fault armed after a lazy open, as the neighbouring export roads do. Inbox holds two mails with one attachment each, so both walks expect 2, and the load expects two cache indices. If the armed entry is libpff_message_get_attachment, the attachment walk reaches it and the usual checks after a fault apply. If it is libpff_file_recover_items, a walk has no reason to call it, so the road must succeed with its count of 2. The roads join the existing list, so the closing loop also requires more than 3 faulting entries from each of them.

In ExpectEveryRoadFailsFast I call both walks on folder 0 with an expected count of 0. The root has no messages of its own, so a walk that ignored the earlier fault and simply found nothing would return true, and EXPECT_FALSE would catch it. I clear error_ before each walk. Otherwise the fault text left by the attachment read above would satisfy the comparison even if the walk wrote nothing. I leave LoadAllFolderMessages out of this part: an open may already have marked an empty root as fully loaded, and an immediate success would then be legitimate.

The sweep cannot show what happens to work finished before the fault, because it arms the first call of an entry after the setup. For the attachment walk, a first-call fault on libpff_message_get_attachment hits the first mail, so nothing has been delivered yet. The contract says that what was handed over before the fault stands, and that needs a fault that arrives later.

FaultOnCall has a skipCalls argument, and I could use it to let the first mail through. That would tie the test to how many times the walk calls an entry per message, which is an internal detail. Instead, the new test arms the fault from the message callback when the second mail is reached. By then the first mail's attachment has gone to the sink, and the next libpff_message_get_attachment call belongs to the second mail. The expected result is a false return, kLibraryFaultedText in error_, two messages reached, and exactly one delivered attachment of 64 'a' characters.

That callback also stores the row in row_, so the preview and attachment checks in ExpectEveryRoadFailsFast work on a real Inbox mail. The test then compares GetGuardedFaultCount with its value from before the walk, because the count belongs to the process and is not reset. It also requires callsAfterFault to be 0 after the fail-fast calls. The sink ignores records marked damaged, since such a marker carries no data and is not a delivered attachment.

I do not make the same delivery claim for the full-message walk. LoadMessage keeps what it read before a fault and then answers false, and whether the walk hands over such a partial record still has to be checked. The sweep covers that walk's failure behaviour without relying on the answer. The comment at the top of the file gains a sentence about the delivery guarantee, because the file now tests it.

@@ -1,6 +1,7 @@
 // A fault inside libpff on any road through an open mailbox, the recovery scan and filing
 // included: the process goes on, the library is not called again for that file, and every
-// later road fails fast with its text.
+// later road fails fast with its text. What an attachment walk handed over before the fault
+// stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -169,6 +170,26 @@
                                  {{folder, std::move(messages)}});
   }
 
+  // Walks the folder for its attachments; true when the walk succeeded and handed over
+  // `expected` of them.
+  bool WalkAttachments(int32_t folder, int expected) {
+    int handedOver = 0;
+    const auto onAttachment = [&handedOver](brantic::PwxAttachment&) { ++handedOver; };
+    return archive_.ForEachFolderMessage(folder, {}, onAttachment, error_) &&
+           handedOver == expected;
+  }
+
+  // The same for the walk that hands over fully loaded messages.
+  bool WalkFullMessages(int32_t folder, int expected) {
+    int handedOver = 0;
+    const auto onFullMessage = [&handedOver](const PstMessageInfo&, brantic::PstMessage&) {
+      ++handedOver;
+      return true;
+    };
+    return archive_.ForEachFolderFullMessage(folder, {}, onFullMessage, error_) &&
+           handedOver == expected;
+  }
+
   // After a fault every road answers at once, without the library. The root is the one
   // folder an open that faulted is sure to have recorded.
   void ExpectEveryRoadFailsFast() {
@@ -188,6 +209,14 @@
     // error_.
     EXPECT_FALSE(Export({}, 0));
     EXPECT_STREQ(GetLastEngineError(), kLibraryFaultedText);
+    // The root holds no messages, so a walk that missed the fault would succeed here. The text
+    // is cleared first, so that each walk has to give it itself.
+    error_.clear();
+    EXPECT_FALSE(WalkAttachments(0, 0));
+    EXPECT_EQ(error_, kLibraryFaultedText);
+    error_.clear();
+    EXPECT_FALSE(WalkFullMessages(0, 0));
+    EXPECT_EQ(error_, kLibraryFaultedText);
   }
 
   testsupport::ScratchRuntimeFolder scratch_;
@@ -227,6 +256,14 @@
        [](FaultRoadsTest& t) { return t.archive_.ReadMessageAttachments(t.row_, {}, t.error_); }},
       {"whole-folder export", false, true, [](FaultRoadsTest& t) { return t.Export({}); }},
       {"selected export", false, true, [](FaultRoadsTest& t) { return t.Export({1}); }},
+      {"attachment walk", false, true, [](FaultRoadsTest& t) { return t.WalkAttachments(kInbox, 2); }},
+      {"full-message walk", false, true, [](FaultRoadsTest& t) { return t.WalkFullMessages(kInbox, 2); }},
+      {"whole-folder load",
+       false, true,
+       [](FaultRoadsTest& t) {
+         return t.archive_.LoadAllFolderMessages(kInbox, t.error_) &&
+                t.archive_.GetFolderMessageIndices(kInbox).size() == 2;
+       }},
       {"recovering open and export", true, false, [](FaultRoadsTest& t) { return t.ExportEveryFolder(); }, true},
       {"export after a recovering open", false, false, [](FaultRoadsTest& t) { return t.ExportEveryFolder(); },
        true},
@@ -292,4 +329,32 @@
   for (const Road& road : roads) EXPECT_GT(faultsPerRoad[road.name], 3) << road.name;
 }
 
+TEST_F(FaultRoadsTest, AnAttachmentWalkKeepsWhatItHandedOverBeforeTheFault) {
+  std::ofstream(scratch_.path() / "mailbox.pst") << std::string(4096, 'x');
+  FakeMailbox mailbox = MakeMailbox();
+  testsupport::FakeLibpff fake(mailbox);
+  ASSERT_TRUE(OpenArchive({"attachment walk", false, true, {}})) << error_;
+  const uint32_t faultsBefore = GetGuardedFaultCount();
+  int reached = 0;
+  std::vector<std::string> handedOver;
+  // Armed only at the second mail, when the first one's attachment is already with the sink.
+  const auto onMessage = [&](const PstMessageInfo& row) {
+    row_ = row;
+    if (++reached == 2) fake.FaultOnCall("libpff_message_get_attachment");
+    return brantic::PwxMsgAction::Process;
+  };
+  const auto onAttachment = [&](brantic::PwxAttachment& attachment) {
+    if (!attachment.damaged) handedOver.push_back(attachment.data);
+  };
+  EXPECT_FALSE(archive_.ForEachFolderMessage(kInbox, onMessage, onAttachment, error_));
+  EXPECT_EQ(error_, kLibraryFaultedText);
+  EXPECT_EQ(reached, 2);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0], std::string(64, 'a'));
+  EXPECT_EQ(GetGuardedFaultCount(), faultsBefore + 1);
+  ExpectEveryRoadFailsFast();
+  EXPECT_EQ(fake.counters().callsAfterFault, 0) << "the library was called after its fault";
+  archive_.Close();
+}
+
 }  // namespace
